The editor test follows a single size request to one attached view. A plug-in can ask for several sizes before the host's next tick, and more than one view can be listening. The test should also show that the latest of several waiting requests is announced once to each attached view, and that a detached view receives no later size. Otherwise a regression there could resize editor windows wrongly without being noticed.

The current check calls `DoTimePoll` twice and expects `view.mSizes` to hold exactly one entry, 320 by 240. That shows that a request is delivered and then used up. It says nothing about what happens when a second request arrives before the first one is delivered, or when two views listen to the same plug-in. After this check the test goes straight on to `EditorClose`, so the open editor is not asked for any further size.

Those cases matter because of how the host passes sizes on. `CVSTPlugIn` keeps one requested width, one requested height and one request flag, and the tick reads them. A later request therefore replaces an earlier one that is still waiting, which is the right behaviour for an editor window: an outdated size is of no use to a view. A change to a queue, or a flag that is not cleared, would alter what the views receive, and the present expectation would probably miss the first of these.

The loaded plug-in's own request does not help here, because the test cannot choose its size or its timing. I prefer to send requests through `CVSTPlugIn::AudioMaster` with `audioMasterSizeWindow`, since this is the host callback that a plug-in uses. It takes the effect record from `GetAEffect`, the width as the index and the height as the value. A small fixture function, `RequestSize`, keeps that argument order in one place. Sending message 139 to the views directly would be shorter, but it would bypass the pending request and the tick, which are exactly what needs checking. I continue in the existing test because the editor is already open there and its first request has already been consumed, so the starting state is known.

With the present lines, the record ends at 320 by 240. With the new lines, a second view joins, and then 500 by 400 and 360 by 280 are requested without a tick between them. The first view must still hold one entry at that point. After two ticks it must hold 320 by 240 followed by 360 by 280, while `lateView` holds just 360 by 280. If the host queued requests, 500 by 400 would appear in both records. If it failed to clear the flag, 360 by 280 would appear twice.

The last case is detachment. `lateView` leaves the plug-in, 400 by 300 is requested, and one tick follows. The first view gains that third size and `lateView` keeps its single entry. This also shows that the request mechanism still works after an earlier request has been replaced. `lateView` is declared after the plug-in, so it is destroyed first even if an assertion ends the test early. No production code has to change, and the existing checks on closing the editor still run afterwards.

@@ -84,6 +84,13 @@
     // dereference it.
     void* WindowArgument() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(mParent)); }
 
+    // Asks for a new editor size the way a plug-in does, through the host callback: the width
+    // travels as the index and the height as the value.
+    static void RequestSize(CVSTPlugIn& ioPlugIn, VstInt32 inWidth, VstInt32 inHeight)
+    {
+        CVSTPlugIn::AudioMaster(ioPlugIn.GetAEffect(), audioMasterSizeWindow, inWidth, inHeight, nullptr, 0.0f);
+    }
+
     // The server is a member of the fixture, so it outlives TearDown, which closes the display
     // connection first.
     XvfbServer mServer;
@@ -119,6 +126,26 @@
     plugIn.DoTimePoll(nullptr);
     plugIn.DoTimePoll(nullptr);
     EXPECT_EQ(view.mSizes, (std::vector<std::pair<float, float>>{{320.0f, 240.0f}}));
+
+    // The host keeps one pending size, so the later of two requests made between ticks replaces
+    // the earlier one. It is announced once, to both views.
+    ResizeView lateView;
+    ASSERT_EQ(lateView.SetManager(&plugIn), 0);
+    RequestSize(plugIn, 500, 400);
+    RequestSize(plugIn, 360, 280);
+    EXPECT_EQ(view.mSizes.size(), 1u) << "the new requests wait for the tick as well";
+    plugIn.DoTimePoll(nullptr);
+    plugIn.DoTimePoll(nullptr);
+    EXPECT_EQ(view.mSizes, (std::vector<std::pair<float, float>>{{320.0f, 240.0f}, {360.0f, 280.0f}}));
+    EXPECT_EQ(lateView.mSizes, (std::vector<std::pair<float, float>>{{360.0f, 280.0f}}));
+
+    // A detached view hears of no later request, while the attached one still does.
+    lateView.SetManager(nullptr);
+    RequestSize(plugIn, 400, 300);
+    plugIn.DoTimePoll(nullptr);
+    EXPECT_EQ(view.mSizes,
+              (std::vector<std::pair<float, float>>{{320.0f, 240.0f}, {360.0f, 280.0f}, {400.0f, 300.0f}}));
+    EXPECT_EQ(lateView.mSizes, (std::vector<std::pair<float, float>>{{360.0f, 280.0f}}));
 
     ASSERT_EQ(plugIn.EditorClose(), 0);
     EXPECT_FALSE(plugIn.IsEditorOpen());
